The RFC 3339 and mail date code each carry their own copy of the zone offset rules. Sign, hours, minutes and limits are read twice and written twice. The two readers even state the same limit differently, so a correction to one can easily miss the other. The mail date reader also handles its clock time, its numeric zone and the obsolete zone names inline in one very long function.

Please give the offset rules one definition for reading and one for writing, and make the mail reader's time and zone separate steps. Accepted texts, results, error codes and output must stay as they are.

The duplication is easiest to see in the numeric offset. `ParseRfc3339` takes the sign, reads two hour digits, a colon and two minute digits, and refuses `oh > 23 || om > 59`. `Rtc_ParseMailDate` takes the sign too, but it reads four digits as one number, splits that number with `/ 100` and `% 100`, and refuses minutes above 59. It tests the size of the result only much later, together with the check for the end of the text.

These look like two rules, but they are one. Once the minutes are at most 59, `hours * 60 + minutes` exceeds 1439 exactly when the hours are 24 or more. The hour test in one reader and the `kMaxOffsetMinutes` test in the other therefore refuse the same offsets. Nothing in the code says so, and a reader has to work it out before touching either place.

Writing has the same problem on a smaller scale. `FormatRfc3339` and `Rtc_FormatMailDate` both make the offset positive, print the sign separately and print `a / 60` and `a % 60`. The only difference is the colon between hours and minutes.

So I want one reader and one writer for the numeric offset, each told whether the colon belongs there. `ReadOffset` takes the sign, two digits, the colon when it is asked for, and two more digits, then applies the limits of 23 and 59 on the spot. `FormatOffset` prints the same shape. The flag is the single real difference between the two standards here, so a plain `bool` is enough, and a class or a format description would be more than this needs.

Reading the mail zone as two pairs of digits instead of one run of four deserves a check, because `ReadNumber` refuses a longer run by itself and `ReadDigits` does not. Take `+05300`. Today `ReadNumber(p, 4, 4, &zone)` sees a fifth digit and fails. With two pairs, the offset is read as 330 and `p` stops at the last `0`. The check for the end of the text then finds that digit and returns `kRtcErrorParse`. The result is the same, only reached one step later.

The upper limit works out in the same way. For `+2400` the present mail code gets `zone` 2400, accepts the minutes because `2400 % 100` is 0, computes 1440 and refuses it in the final check. `ReadOffset` reads hours 24 and refuses them at once, with the same error code. For `+2359` both ways give 1439 and accept it, and `-0530` gives -330 both before and after. The separate range check at the end of the mail parser then has no work left, because the obsolete names reach no further than eight hours from UTC.

In `ParseRfc3339` the zone becomes a single condition. The text may end there, it may have `Z` or `z`, or it must have a valid offset. At present a stray character such as `X` matches none of the branches and is caught by the check that nothing follows. Now `ReadOffset` refuses it because it is neither sign. Both paths return `kRtcErrorParse`, and the missing zone still leaves `offset` at 0.

I also add a small `ReadChar`, which moves past one expected character. The present conditions use `*p++ != '-'`, which advances the pointer even when the character is wrong. That is harmless, since every such mismatch returns immediately, but it is a poor pattern to copy into helpers. `ReadChar` moves only on a match, so it can also be chained for alternatives, as the `T`, `t` or space separator needs. The tests still run from left to right, so a text that ends early still stops at its terminating NUL.

For the mail parser I take out the two parts that make its second half hard to follow. `ReadMailTime` covers the hour, the minute and the optional seconds, with the same calls to `SkipSpace` between them. When there is no second colon it returns without touching `*second`, so the caller's value stands. A time like `23:59 +0000` therefore still works, as does `23 : 59 : 58`. `ReadMailZone` chooses between the numeric form and the names, and the table of names moves up beside the day and month names, where such data belongs.

I considered splitting the day name, month and year out as well, so that the whole mail parser would become a list of calls. I leave them alone. They share nothing with the RFC 3339 side, and moving them would make the change larger without removing any duplicated rule.

Both parsers also end with the same step: `CivilToTick`, then `ShiftTick` by the negated offset. I put that into `CivilToUtc`, because the minus sign is precisely the detail that should not be written twice. For 05:30 at `+05:30` the local tick moves back 330 minutes and gives 00:00 UTC, in either format. `ShiftTick` is given the caller's `utc` directly as before, and it stays the last step, so a refused text should still leave the output untouched.

The writing side has one trap. The RFC 3339 zone buffer holds 8 characters, which is enough for a sign, five more characters and the NUL. In `Rtc_FormatMailDate` the offset comes from `ClockOffsetMinutes`, and the lines there do not limit it. Today it is printed straight into the 48-character `value`, so an oversized offset would come out with extra hour digits. To avoid cutting such a text, I give the mail zone a buffer of 16. An `int32_t` number of minutes has at most eight hour digits, so the sign, the digits, two minute digits and the NUL fit.

For ordinary values the output is the same character for character. An offset of -90 prints `-01:30` in an RFC 3339 text and `-0130` in a mail date. Offset 0 keeps its own branch in `FormatRfc3339` and still gives `Z`, while the mail date still gives `+0000`. The date text fuzzer formats a mail date and parses it back expecting the same tick, so it exercises the writer and the reader together.

A test should pin down the limits in both formats: `+23:59` and `+2359` accepted, `+24:00`, `+2400`, `+05:60` and `+0560` refused. It should also cover an offset with an extra digit, a mail date without seconds, one with comments around the colons, an obsolete name such as `EST` giving -300 minutes, and an unknown name being refused. These cases should give the same results before and after the change, which is the point of doing it.

@@ -21,6 +21,16 @@
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// RFC 5322 section 4.3: the obsolete zone names, with their hours east of UTC. The order does not
+// matter, since a name matches only as a whole word.
+struct ObsoleteZone {
+    const char* name;
+    int32_t hours;
+};
+const ObsoleteZone kObsoleteZones[] = {{"UT", 0},   {"GMT", 0},  {"Z", 0},    {"EST", -5},
+                                       {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7},
+                                       {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 CivilTime ToCivil(const RtcDateTime& d) {
     return CivilTime{d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond};
@@ -51,6 +61,13 @@
     return true;
 }
 
+// Wall time at an offset to a UTC tick, which is that time less the offset: 05:30 at +05:30 is
+// 00:00 UTC. *utc is written only on success.
+bool CivilToUtc(const CivilTime& t, int32_t offsetMinutes, uint64_t* utc) {
+    uint64_t local;
+    return qelplatform::CivilToTick(t, &local) && ShiftTick(local, -offsetMinutes, utc);
+}
+
 // Bounded copy of a finished text into the caller's buffer.
 int32_t Deliver(char* text, size_t size, const char* value, int length) {
     // length is what snprintf returned: negative on failure, and without the NUL otherwise. The 20
@@ -65,6 +82,16 @@
     return 0;
 }
 
+// Writes a numeric zone offset: "+hh:mm" with `colon` (RFC 3339), "+hhmm" without it (RFC 5322).
+// ReadOffset is the way back.
+void FormatOffset(char* zone, size_t size, int32_t offsetMinutes, bool colon) {
+    // The sign is printed apart, so the parts must be positive: -90 gives 90 / 60 = 1 and 90 %
+    // 60 = 30, shown as -01:30 or -0130.
+    int32_t a = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    std::snprintf(zone, size, "%c%02d%s%02d", offsetMinutes < 0 ? '-' : '+', a / 60,
+                  colon ? ":" : "", a % 60);
+}
+
 // Shows the tick as wall time at the offset, so the epoch with offset 330 becomes
 // 1970-01-01T05:30:00+05:30. Fractions of a second are dropped, not rounded.
 int32_t FormatRfc3339(char* text, size_t size, const uint64_t* utc, int32_t offsetMinutes) {
@@ -84,11 +111,7 @@
     if (offsetMinutes == 0) {
         std::snprintf(zone, sizeof(zone), "Z");
     } else {
-        // The sign is printed apart, so the parts must be positive: -90 gives 90 / 60 = 1 and 90 %
-        // 60 = 30, shown as -01:30.
-        int32_t a = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        std::snprintf(zone, sizeof(zone), "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', a / 60,
-                      a % 60);
+        FormatOffset(zone, sizeof(zone), offsetMinutes, true);
     }
     char value[48];
     int n = std::snprintf(value, sizeof(value), "%04d-%02u-%02uT%02u:%02u:%02u%s", t.year, t.month,
@@ -112,6 +135,36 @@
     return true;
 }
 
+// Moves p past the character c if it stands there; otherwise p stays put, so callers can try
+// another character from the same place.
+bool ReadChar(const char*& p, char c) {
+    if (*p != c) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Reads a numeric zone offset: "+hh:mm" with `colon` (RFC 3339), "+hhmm" without it (RFC 5322).
+// The limits on both parts keep the result within kMaxOffsetMinutes: 24:00 would be one minute
+// more. *offsetMinutes is written only on success, but p may have moved on a failure.
+bool ReadOffset(const char*& p, bool colon, int32_t* offsetMinutes) {
+    bool negative = *p == '-';
+    if (!negative && *p != '+') {
+        return false;
+    }
+    ++p;
+    uint32_t hours, minutes;
+    if (!ReadDigits(p, 2, &hours) || (colon && !ReadChar(p, ':')) ||
+        !ReadDigits(p, 2, &minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    // -05:30 gives 5 * 60 + 30 = 330, then -330. The cast comes before the sign because hours and
+    // minutes are unsigned.
+    *offsetMinutes = int32_t(hours * 60 + minutes) * (negative ? -1 : 1);
+    return true;
+}
+
 // RFC 3339 section 5.6 date-time: full-date "T" full-time, where full-time is
 // partial-time time-offset; the offset may be missing here (taken as UTC).
 // A space instead of "T" is accepted (section 5.6 note).
@@ -123,16 +176,15 @@
     uint32_t year, month, day, hour, minute, second;
     // The order matters: each test runs only after the ones before it matched, so a text that ends
     // early is refused at its NUL and not read beyond it.
-    if (!ReadDigits(p, 4, &year) || *p++ != '-' || !ReadDigits(p, 2, &month) || *p++ != '-' ||
-        !ReadDigits(p, 2, &day)) {
-        return kRtcErrorParse;
-    }
-    if (*p != 'T' && *p != 't' && *p != ' ') {
-        return kRtcErrorParse;
-    }
-    ++p;
-    if (!ReadDigits(p, 2, &hour) || *p++ != ':' || !ReadDigits(p, 2, &minute) || *p++ != ':' ||
-        !ReadDigits(p, 2, &second)) {
+    if (!ReadDigits(p, 4, &year) || !ReadChar(p, '-') || !ReadDigits(p, 2, &month) ||
+        !ReadChar(p, '-') || !ReadDigits(p, 2, &day)) {
+        return kRtcErrorParse;
+    }
+    if (!ReadChar(p, 'T') && !ReadChar(p, 't') && !ReadChar(p, ' ')) {
+        return kRtcErrorParse;
+    }
+    if (!ReadDigits(p, 2, &hour) || !ReadChar(p, ':') || !ReadDigits(p, 2, &minute) ||
+        !ReadChar(p, ':') || !ReadDigits(p, 2, &second)) {
         return kRtcErrorParse;
     }
     uint32_t micro = 0;
@@ -156,30 +208,18 @@
         }
     }
     int32_t offset = 0;
-    if (*p == 'Z' || *p == 'z') {
-        ++p;
-    } else if (*p == '+' || *p == '-') {
-        bool negative = *p == '-';
-        ++p;
-        uint32_t oh, om;
-        if (!ReadDigits(p, 2, &oh) || *p++ != ':' || !ReadDigits(p, 2, &om) || oh > 23 ||
-            om > 59) {
-            return kRtcErrorParse;
-        }
-        // -05:30 gives 5 * 60 + 30 = 330, then -330. The cast comes before the sign because oh and
-        // om are unsigned.
-        offset = int32_t(oh * 60 + om) * (negative ? -1 : 1);
+    // A missing zone leaves the offset at 0, which means UTC.
+    if (*p != '\0' && !ReadChar(p, 'Z') && !ReadChar(p, 'z') && !ReadOffset(p, true, &offset)) {
+        return kRtcErrorParse;
     }
     // Nothing may follow the zone, not even a space.
     if (*p != '\0') {
         return kRtcErrorParse;
     }
     CivilTime t{int32_t(year), month, day, hour, minute, second, micro};
-    uint64_t local;
-    // The text holds wall time, so UTC is that time less the offset: 05:30 at +05:30 is 00:00 UTC.
     // *utc is written only when this last step succeeds, so a refused text leaves the caller's
     // values alone.
-    if (!qelplatform::CivilToTick(t, &local) || !ShiftTick(local, -offset, utc)) {
+    if (!CivilToUtc(t, offset, utc)) {
         return kRtcErrorParse;
     }
     if (offsetOut != nullptr) {
@@ -265,6 +305,44 @@
     return true;
 }
 
+// RFC 5322 section 3.3 time-of-day: hour ":" minute [":" second], with white space and comments
+// allowed between the parts. A text without seconds leaves *second as it was.
+bool ReadMailTime(const char*& p, uint32_t* hour, uint32_t* minute, uint32_t* second) {
+    if (!ReadNumber(p, 2, 2, hour)) {
+        return false;
+    }
+    SkipSpace(p);
+    if (!ReadChar(p, ':')) {
+        return false;
+    }
+    SkipSpace(p);
+    if (!ReadNumber(p, 2, 2, minute)) {
+        return false;
+    }
+    SkipSpace(p);
+    // Without a colon here the zone comes next.
+    if (!ReadChar(p, ':')) {
+        return true;
+    }
+    SkipSpace(p);
+    return ReadNumber(p, 2, 2, second);
+}
+
+// The zone of a mail date: "+hhmm" / "-hhmm" or one of the obsolete names. An unknown name or a
+// missing zone is refused.
+bool ReadMailZone(const char*& p, int32_t* offsetMinutes) {
+    if (*p == '+' || *p == '-') {
+        return ReadOffset(p, false, offsetMinutes);
+    }
+    for (const ObsoleteZone& zone : kObsoleteZones) {
+        if (MatchNameNoCase(p, zone.name)) {
+            *offsetMinutes = zone.hours * 60;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The clock's current UTC tick, unless the seam made `fault` fail.
 int32_t ReadClock(uint64_t* tick, ClockFault fault) {
     if (tick == nullptr) {
@@ -438,14 +516,15 @@
     if (!ShiftTick(*utc, offset, &local) || !qelplatform::TickToCivil(local, &t)) {
         return kRtcErrorInvalidValue;
     }
-    int32_t a = offset < 0 ? -offset : offset;
+    // The clock's offset is not limited here, so there is room for any number of minutes.
+    char zone[16];
+    FormatOffset(zone, sizeof(zone), offset, false);
     char value[48];
     // The weekday comes from the shifted tick, because the shift can cross midnight: 23:30 UTC on
     // Thursday 1 January 1970 at offset 60 becomes Fri, 02 Jan 1970 00:30:00 +0100.
-    int n = std::snprintf(value, sizeof(value), "%s, %02u %s %04d %02u:%02u:%02u %c%02d%02d",
+    int n = std::snprintf(value, sizeof(value), "%s, %02u %s %04d %02u:%02u:%02u %s",
                           kDayNames[qelplatform::TickWeekday(local)], t.day,
-                          kMonthNames[t.month - 1], t.year, t.hour, t.minute, t.second,
-                          offset < 0 ? '-' : '+', a / 60, a % 60);
+                          kMonthNames[t.month - 1], t.year, t.hour, t.minute, t.second, zone);
     return Deliver(text, size, value, n);
 }
 
@@ -503,71 +582,24 @@
         year += 1900;
     }
     SkipSpace(p);
-    if (!ReadNumber(p, 2, 2, &hour)) {
-        return kRtcErrorParse;
-    }
-    SkipSpace(p);
-    if (*p++ != ':') {
-        return kRtcErrorParse;
-    }
-    SkipSpace(p);
-    if (!ReadNumber(p, 2, 2, &minute)) {
-        return kRtcErrorParse;
-    }
-    SkipSpace(p);
-    // Without a colon here the zone comes next.
-    if (*p == ':') {
-        ++p;
-        SkipSpace(p);
-        if (!ReadNumber(p, 2, 2, &second)) {
-            return kRtcErrorParse;
-        }
+    if (!ReadMailTime(p, &hour, &minute, &second)) {
+        return kRtcErrorParse;
     }
     SkipSpace(p);
     int32_t offset = 0;
-    if (*p == '+' || *p == '-') {
-        bool negative = *p == '-';
-        ++p;
-        uint32_t zone;
-        // The last two digits are minutes, so +0560 is refused.
-        if (!ReadNumber(p, 4, 4, &zone) || zone % 100 > 59) {
-            return kRtcErrorParse;
-        }
-        // +0530 is read as 530, which gives 5 * 60 + 30 = 330 minutes.
-        offset = int32_t(zone / 100 * 60 + zone % 100) * (negative ? -1 : 1);
-    } else {
-        // RFC 5322 section 4.3: the obsolete zone names.
-        static const struct {
-            const char* name;
-            int32_t hours;
-        } kZones[] = {{"UT", 0},   {"GMT", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4},
-                      {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8},
-                      {"PDT", -7}};
-        bool found = false;
-        // Order in the table does not matter, since a name matches only as a whole word. An
-        // unknown name or a missing zone is refused.
-        for (const auto& zone : kZones) {
-            if (MatchNameNoCase(p, zone.name)) {
-                offset = zone.hours * 60;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return kRtcErrorParse;
-        }
-    }
-    SkipSpace(p);
-    // Only numeric zones can exceed the limit: +2400 gives 1440 minutes, one more than allowed.
-    if (*p != '\0' || offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) {
+    if (!ReadMailZone(p, &offset)) {
+        return kRtcErrorParse;
+    }
+    SkipSpace(p);
+    // Only white space and comments may follow the zone.
+    if (*p != '\0') {
         return kRtcErrorParse;
     }
     CivilTime t{int32_t(year), month, day, hour, minute, second, 0};
-    uint64_t local;
-    // CivilToTick refuses impossible dates such as 30 February, and the shift refuses results
-    // outside years 1 to 9999. *utc is written only on success.
-    if (!qelplatform::CivilToTick(t, &local) || !ShiftTick(local, -offset, utc)) {
-        return kRtcErrorParse;
-    }
-    return 0;
-}
+    // CivilToUtc refuses impossible dates such as 30 February, and results outside years 1 to
+    // 9999. *utc is written only on success.
+    if (!CivilToUtc(t, offset, utc)) {
+        return kRtcErrorParse;
+    }
+    return 0;
+}
